In long arrays, atan2 answers zeros by whole vectors, but one infinite coordinate sends its lane through the scalar path. The double functions also treat every finite nonzero pair with a magnitude outside 2^-480 .. 2^480 one element at a time, so badly scaled data or data with infinities loses most of the benefit of vectors. We want infinities answered by vectors in long arrays, as zeros are, and those out-of-range double pairs computed by vectors, except where the result falls below the normal range. Results must stay bit for bit the same, and so must status codes, underflow included.

The kernel already has vector answers for some exceptional inputs. `edge_lanes` marks points on the axes and `edge_result` gives their angles. However, `edge_lanes` masks out every lane where `abs(y)` or `abs(x)` is above `largest_finite<T>`. That removes NaNs, which is right, but it removes infinities as well, although their angles are just as constant as those of zeros. The only code that knows these angles is `arc_tangent_2`, and that function works on one element.

The second gap is in `Atan2Double`. Its `formula` covers magnitudes from 2^-480 to 2^480, and `element` handles the rest. It compares the larger coordinate with the lesser, takes a shortcut where they are more than 2^60 apart, and otherwise multiplies both by 0x1p-600 or 0x1p600 before calling `formula`. None of this needs a scalar: it is a few comparisons, three multiplications, a division and some selections. An array of doubles around 2^600 therefore pays for one full evaluation per element without good reason.

For infinities I want a single definition of the edge angles, written over `V`, which is either a vector or a scalar. `edge_points` marks zeros and infinities where neither operand is a NaN, and `edge_angle` computes the result. The kernel's edge members forward to them, and `arc_tangent_2` calls them with one lane. Adding infinities to `edge_result` alone would be shorter, but it would leave two tables of the same constants that have to agree to the last bit.

The order of the cases matters. At present, a zero y, or an infinite x with a finite y, gives 0 or pi by the sign of x. Two infinities give pi/4 or 3 pi/4, and the remaining edge points give pi/2. In `edge_angle`, a zero y or an infinite x selects `along_x`, anything else selects pi/2, and a final select puts `diagonal` where both are infinite. The constants are the same expressions in `pi_hi`, rounded to the lane type in the same way, and the sign of y is applied last.

NaNs have to stay out of the edge lanes. `above(abs(y), infinity<Lane<V>>)` is an integer difference whose sign bit is set only when the bits exceed those of infinity, so it marks quiet and signalling NaNs alike and raises no flag. An infinity paired with a NaN is therefore not an edge point, and `arc_tangent_2` still tests both operands for NaN before it asks about edges. Such a pair keeps returning a NaN.

For doubles out of range, the frame already has a mechanism: a kernel with `has_wide_formula` supplies `wide_special` and `wide_formula`, which replace the ordinary pair in vectors with marked lanes. The alternative would be to scale inside `formula` itself, but then every ordinary vector would pay for comparisons and multiplications that it does not need. A separate wide formula leaves the common path untouched.

The constraint on a wide formula is that it must give the bits of `formula` wherever `formula` covers a lane, since ordinary and extreme lanes share a vector. So `wide_angle` scales only the lanes that `special` marks and multiplies the others by one. The shortcut for coordinates far apart is likewise restricted to marked lanes. Applying it everywhere would be a mistake: for y = 1 and x = 2^-100, both in range, the shortcut gives exactly `pi_hi / 2`, while `formula` at a low accuracy may round to a neighbouring value.

The choice of scale carries over from the scalar code. If a marked pair is not far apart and its larger coordinate is above 1, that coordinate must be above 2^480, because otherwise the lesser would be below 2^-480 and the shortcut would apply. Multiplying by 0x1p-600 then brings both well inside the range. If the larger is at most 1, the lesser is below 2^-480 and the larger cannot be much above 2^-420, so 0x1p600 is safe, for subnormal numbers as well.

Lanes far apart get the harmless operands 1 and 1 in the call to `formula`, and their angle is selected afterwards. Where |y| is the larger it is pi/2, where x is negative it is pi, and otherwise it is the quotient. I write that quotient as `lesser / larger`, which equals |y| / x exactly when it is used, is at most 1 in every lane, and so cannot overflow. It can underflow without cause in a lane that does not use it, but the kernel already declares `spurious_underflow`.

Take y = 0x1p600 and x = 0x1p600. Today `special` marks the lane, and `element` finds that `larger` is above 1, scales by 0x1p-600 and evaluates `formula(1, 1)`, which is pi/4, for this one pair. With the wide formula, the same factor is selected in that lane and the same `formula(1, 1)` is evaluated, but next to its neighbours. For y = -infinity and x = -infinity, the present `edge_lanes` leaves the lane unmarked and `arc_tangent_2` returns -3 pi/4; afterwards `edge_result` selects `diagonal` and returns the same number.

Status codes need one more piece. With y = 0x1p-1070 and x = 1, the result is 0x1p-1070, which is below the normal range and has to report `kelStatusUnderflow`. Only `element` can report that. `Atan2Float` has a `ResultTest` that collects exactly such lanes, so I turn it into a shared `BelowNormal` over any lane type and use it as the `WideResultTest` of the double kernels. The lane comes out tiny, counts as undecided, and goes to `element`, which computes it again and reports the code.

`wide_special` marks zeros, infinities and NaNs, using 0x1p-1074 and `largest_finite<double>` as limits. Zeros and infinities that share a vector with extreme numbers in the wide loop are therefore still passed to `element`, which is correct, only slower. `element` itself now calls `wide_angle` with one lane, so the scaling rules also exist once. Its results do not change, because it is called for marked lanes only, and those are scaled or short-cut as before.

Flags deserve care. The wide loop treats its outcome as possibly spurious, so an unearned underflow is taken back there. Callers that compute a single register reach the wide formula by another route, and they probably handle noisy lanes the same way, but that should be checked. The comparisons in `wide_angle` are ordinary floating-point ones and would raise invalid for a NaN, but NaN lanes have been replaced before the formula runs.

A test should place each combination of zeros, infinities, NaNs and ordinary numbers, with both signs, at every lane position of a long array and compare the bits with calls of length one. For doubles it should add pairs just inside and outside 2^-480 and 2^480, pairs on either side of the 2^60 ratio, and subnormal numbers, mixed with ordinary neighbours whose bits must not move. It should also pin `kelStatusUnderflow` for 0x1p-1070 over 1, and `kelStatusOk` for the same y over -1, where the result is pi.

@@ -2,15 +2,17 @@
 //
 // Double (trig/atan_core.hpp): A53 as a double-word, rounded once, 0.53 ulp; A50 as one double; A26 without a table, as
 // the floats below: that takes one division instead of two. Its error is 2^-31. The vector formula covers magnitudes
-// within 2^-480 .. 2^480. The rest goes element by element: both are scaled by a power of two, and where one is above
-// 2^60 times the other the angle is a multiple of pi/2 or the quotient.
+// within 2^-480 .. 2^480, the wide one all finite numbers but zeros. Outside those magnitudes it scales both by a power
+// of two, and where one is above 2^60 times the other the angle is a multiple of pi/2 or the quotient. Only results
+// below the normal range are left to single elements.
 //
 // Float A24: in double with an error of 2^-41, rounded once: 0.50001 ulp. A21 and A11: in float arithmetic, without a
 // table: with t = atan q, q = min(|y|, |x|) / max(|y|, |x|), an odd polynomial on [0, 1], the angle is t, pi/2 - t,
 // pi/2 + t or pi - t. pi and pi/2 are the floats below them, so that no result is beyond. Errors 2^-21.7 and 2^-11.9.
 //
-// Exceptional inputs: zeros, infinities and NaN as in C's Annex F. Results below the normal range report underflow;
-// those of floats are correctly rounded at every accuracy.
+// Exceptional inputs: zeros, infinities and NaN as in C's Annex F; vectors and single elements have the angles of zeros
+// and infinities from one function. Results below the normal range report underflow; those of floats are correctly
+// rounded at every accuracy.
 #include "frame/edges.hpp"
 #include "frame/export.hpp"
 #include "kelvm/trig.h"
@@ -19,19 +21,39 @@
 namespace kelvm::inline KELVM_BUILD::atan2 {
 namespace {
 
+/// The lanes with points on the axes or at infinity, NaNs apart.
+template <class V> SignMask<V> edge_points(V y, V x) {
+  const SignMask<V> nans = above(abs(y), infinity<Lane<V>>) | above(abs(x), infinity<Lane<V>>);
+  return (zero_lanes(y) | infinite_lanes(y) | zero_lanes(x) | infinite_lanes(x)) & ~nans;
+}
+
+/// Their angles, multiples of pi/4, as in C's Annex F.
+template <class V> V edge_angle(V y, V x) {
+  using T = Lane<V>;
+  const SignMask<V> left = int_bits(x), x_infinite = infinite_lanes(x);
+  const V along_x = select(left, splat<V>(T(pi_hi)), V{});
+  const V diagonal = select(left, splat<V>(T(pi_hi * 3 / 4)), splat<V>(T(pi_hi / 4)));
+  const V on_axis = select(zero_lanes(y) | x_infinite, along_x, splat<V>(T(pi_hi / 2)));
+  return with_sign(select(infinite_lanes(y) & x_infinite, diagonal, on_axis), sign_of(y));
+}
+
 /// For every pair of operands, special cases as in C's Annex F: positive(y, x) computes the angle of finite y > 0 and
 /// x != 0 as the type rounds it.
 template <class T, class Positive> T arc_tangent_2(T y, T x, kelStatus& status, Positive positive) {
   if (is_nan(y)) return y + y;
   if (is_nan(x)) return x + x;
-  const bool left = sign_of(x) != 0;
-  const auto with_sign_of_y = [y](double angle) { return with_sign(T(angle), sign_of(y)); };
-  if (y == 0 || (abs(x) == infinity<T> && abs(y) != infinity<T>)) return with_sign_of_y(left ? pi_hi : 0);
-  if (abs(y) == infinity<T> && abs(x) == infinity<T>) return with_sign_of_y(left ? pi_hi * 3 / 4 : pi_hi / 4);
-  if (x == 0 || abs(y) == infinity<T>) return with_sign_of_y(pi_hi / 2);
+  if (any(edge_points(y, x))) return edge_angle(y, x);
   const T result = with_sign(positive(abs(y), x), sign_of(y));
   return abs(result) < smallest_normal<T> ? underflow(status, result) : result;
 }
+
+/// A test of results: the lanes below the normal range, which element() reports.
+template <class V> struct BelowNormal {
+  SignMask<V> tiny{};
+  void add(V result) { tiny |= int_bits(abs(result)) - int_bits(splat<V>(smallest_normal<Lane<V>>)); }
+  bool any() const { return lanes() != 0; }
+  BitMask lanes() const { return movemask(tiny); }
+};
 
 template <class T> struct Atan2 : KernelDefaults {
   using Element = T;
@@ -46,15 +68,10 @@
   }
   template <class V> static SignMask<V> nan_lanes(V y, V x) { return quiet_nans(y, x); }
   template <class V> static V nan_result(V y, V x) { return first_nan(y, x); }
-  /// Points on the axes.
+  /// Points on the axes and at infinity.
   static constexpr kelStatus edge_code = kelStatusOk;
-  template <class V> static SignMask<V> edge_lanes(V y, V x) {
-    return (zero_lanes(y) | zero_lanes(x)) & ~(above(abs(y), largest_finite<T>) | above(abs(x), largest_finite<T>));
-  }
-  template <class V> static V edge_result(V y, V x) {
-    const V along_x = select(int_bits(x), splat<V>(T(pi_hi)), V{});
-    return with_sign(select(zero_lanes(y), along_x, splat<V>(T(pi_hi / 2))), sign_of(y));
-  }
+  template <class V> static SignMask<V> edge_lanes(V y, V x) { return edge_points(y, x); }
+  template <class V> static V edge_result(V y, V x) { return edge_angle(y, x); }
   /// By the difference of the exponents: quotients beyond 2^40, of floats 2^28, and their reciprocals. Subnormal floats
   /// have none.
   template <class V> static SignMask<V> noisy(V y, V x) {
@@ -67,6 +84,9 @@
 };
 
 template <Accuracy A> struct Atan2Double : Atan2<double> {
+  static constexpr bool has_wide_formula = true;
+  template <class V> using WideResultTest = BelowNormal<V>;
+
   template <class V> static V formula(V y, V x) {
     if constexpr (A == Accuracy::full) {
       const DoubleWord<V> t = angle<A>(y, x);
@@ -77,16 +97,33 @@
       return angle<A>(y, x);
     }
   }
+  /// For finite y and x other than 0. Lanes that the formula covers keep its bits: they are neither scaled nor taken for
+  /// a multiple of pi/2 or a quotient.
+  template <class V> static V wide_angle(V y, V x) {
+    const V larger = larger_of(abs(y), abs(x)), lesser = smaller_of(abs(y), abs(x));
+    const V one = splat<V>(1.0);
+    const SignMask<V> uncovered = special(y, x);
+    const SignMask<V> far_apart = uncovered & sign_mask<V>(lesser < larger * 0x1p-60);
+
+    const V factor = select(larger > one, splat<V>(0x1p-600), splat<V>(0x1p600));
+    const V scale = select(uncovered, factor, one);
+    const V by_formula = formula(select(far_apart, one, y * scale), select(far_apart, one, x * scale));
+
+    const V near_x_axis = select(int_bits(x), splat<V>(pi_hi), lesser / larger);
+    const V near_an_axis = select(abs(y) > abs(x), splat<V>(pi_hi / 2), near_x_axis);
+    return select(far_apart, with_sign(near_an_axis, sign_of(y)), by_formula);
+  }
+  /// Zeros, infinities and NaNs.
+  template <class V> static SignMask<V> wide_special(V y, V x) {
+    return outside(abs(y), 0x1p-1074, largest_finite<double>) | outside(abs(x), 0x1p-1074, largest_finite<double>);
+  }
+  template <class V> static V wide_formula(V y, V x, WideResultTest<V>& test) {
+    const V result = wide_angle(y, x);
+    test.add(result);
+    return result;
+  }
   static double element(double y, double x, kelStatus& status) {
-    return arc_tangent_2(y, x, status, [](double y, double x) {
-      const double larger = y > abs(x) ? y : abs(x), lesser = y > abs(x) ? abs(x) : y;
-      if (lesser < larger * 0x1p-60) {
-        if (y == larger) return pi_hi / 2;
-        return x < 0 ? pi_hi : y / x;
-      }
-      const double scale = larger > 1 ? 0x1p-600 : 0x1p600;
-      return any(special(y, x)) ? formula(y * scale, x * scale) : formula(y, x);
-    });
+    return arc_tangent_2(y, x, status, [](double y, double x) { return wide_angle(y, x); });
   }
 };
 
@@ -96,13 +133,7 @@
                          [](float y, float x) { return float(angle<Accuracy::bits40>(double(y), double(x))); });
   }
 
-  /// The lanes below the normal range.
-  template <class V> struct ResultTest {
-    SignMask<V> tiny{};
-    void add(V result) { tiny |= int_bits(abs(result)) - int_bits(splat<V>(smallest_normal<float>)); }
-    bool any() const { return lanes() != 0; }
-    BitMask lanes() const { return movemask(tiny); }
-  };
+  template <class V> using ResultTest = BelowNormal<V>;
 };
 
 struct Atan2A24 : Atan2Float {
